The icon download tests fetch one icon at a time, so each download and decode has the world to itself. A real screen asks for several icons at once, and nothing checks that each request then gets its own picture or its own error. An address that the server answers with an error status is not tested either, although its body must not be taken for a picture. Cover both, and check that a texture holds the pixels of its own file, not just the right size. Keep the existing checks.

The present test has two loops. The first fetches `/icon.png` and `/icon.jpg`, the second fetches `/icon-page.png` and `/truncated.png`. Both loops create one `IconOutcome`, call `fetchIcon`, run `framesUntil(icon)` and check the result before the next address is asked for. At no moment is there more than one icon on its way, so the test cannot notice two icons getting mixed up.

That matters because both subsystems are built to hold several jobs. `HttpClient` keeps every started request until it completes, and `PictureDecoder` queues its jobs for a single worker and hands back the finished ones in `poll()`. Each completion has to find the outcome that belongs to its request. Only a test with several requests open at the same time exercises that, and it is what a screen full of icons does.

The second gap is the error status. `/icon-page.png` serves an HTML text with `server.text`, which sets no error code, so that page fails in the decoder as "not a PNG or JPEG picture". A page that comes with status 404 should fail earlier, in the download, with an error that names the status. The HTTP client's header documents the form "HTTP 404 from" followed by the address, and says that the body is empty after an error.

The third weakness only shows once icons travel together. The present checks compare the texture's width and height with `readPictureSize`, and the downloaded bytes with the file. If `checker.png` and `photo.jpg` happen to have the same size, two swapped textures would pass. I therefore also want the pixels: `decodePicturePixels` gives the RGBA bytes of the same file, and the decoder's header says its worker uses that same function, so level 0 of the texture should equal them exactly.

The new case asks for five addresses before any frame runs: the PNG, the HTML page, the JPEG, a missing icon and the truncated PNG. I alternate good and bad ones on purpose, so that a failure sits between two pictures and an error that leaks into a neighbour's outcome becomes visible. The outcomes live in a vector that is sized once, because `fetchIcon` takes a reference to each and the elements must not move while requests are open.

Right after the five calls, `http.pending()` must be 5. The client promises never to call a completion before `get()` returns, and no frame has run yet, so this holds regardless of how fast the server is. It also proves that the case really has the requests open together. I do not assert the order in which they finish, because that depends on the network and on the worker.

To wait for all of them, I call `framesUntil` once per outcome. It takes a single icon, and running frames for the first one moves the others on as well, since the frames belong to the whole world. For an icon that has already finished, the call should return at once. A variant that waits for a list would work too, but it would add code without checking anything more.

Take `/icon.jpg` as an example. Under the present lines it is requested after the PNG has completed, and it passes only when its size, its single level and its bytes match. Under the new lines it is third of five open requests, and it passes only when its size, its single level, its bytes and its pixels all match `photo.jpg`. For `/missing.png`, the present test has no expectation at all. The new one expects no texture, an error containing "HTTP 404" and an empty `bytes`, so an error page never looks like something to cache.

Two tests now need the same routes and picture files, so the setup moves into the fixture. `SetUp` suits this better than the constructor, because a fatal assertion there stops the test body from running, and a missing picture file is then reported as such. The routes must be added before `server.start()`, and that order stays. I also assert that the JPEG is not empty, which today is only asserted for the PNG.

The checks themselves move into two helpers, `expectPicture` and `expectError`, so that the sequential loops and the new case hold an icon to the same standard. Each condition the loops check today is kept. The path was part of several failure messages. `SCOPED_TRACE` now attaches it to any failure inside an iteration, including those raised in a helper, where the line number alone would not say which icon failed.

One detail needs care. A fatal assertion inside a helper leaves only the helper, while in the present loops it ends the test. If an icon never finishes, carrying on would run more frames while its completion still refers to an outcome that has gone out of scope. Wrapping the helper calls of the sequential loops in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The new case does not need it: its outcomes outlive every frame it runs, and checking all five after one failure gives a better picture of what got mixed.

The lower bound of 2 on `framesUntil` stays where it is, in the loop that fetches one icon at a time. It says that download and decode finish in separate frames, and with several icons open the count for a later icon could well be zero. The pixel comparison uses `EXPECT_TRUE` on the equality, so that a mismatch does not print the leading bytes of two pictures into the log. The comment at the top of the file states what the tests cover, so it has to mention error statuses and simultaneous icons as well.

@@ -1,6 +1,7 @@
 // An icon's way from the server to a texture, in a world whose frames drive both the download
 // and the decode: a picture arrives as a texture of its size; a body that is no picture ends
-// as an error, with no texture.
+// as an error, with no texture, and so does an address answered with an error status. Icons
+// asked for at once each end in their own outcome.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     IconDownloadTest() { platform::log::setStderrEnabled(false); }
     ~IconDownloadTest() override { platform::log::setStderrEnabled(true); }
 
+    // Every address the tests ask for, served before the first request.
+    void SetUp() override {
+        png = readFile(CC_PICTURE_DIR "/checker.png");
+        jpeg = readFile(CC_PICTURE_DIR "/photo.jpg");
+        ASSERT_FALSE(png.empty());
+        ASSERT_FALSE(jpeg.empty());
+        server.bytes("/icon.png", png, "image/png");
+        server.bytes("/icon.jpg", jpeg, "image/jpeg");
+        server.text("/icon-page.png", "<html>not found</html>", "text/html");
+        server.bytes("/truncated.png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), "image/png");
+        server.status("/missing.png", 404);
+        ASSERT_TRUE(server.start());
+    }
+
     // Download, then decode; each step completes in a later frame.
     void fetchIcon(const std::string& url, IconOutcome& out) {
         http.get(url, [this, &out](net::HttpResult& r) {
@@ -73,6 +88,28 @@
         return frames;
     }
 
+    // The icon arrived as the picture in `file`: its size, its pixels and its bytes.
+    void expectPicture(const IconOutcome& icon, const std::vector<uint8_t>& file) {
+        ASSERT_TRUE(icon.texture) << icon.error;
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(platform::readPictureSize(file, w, h, error)) << error;
+        EXPECT_EQ(icon.texture->width(), w);
+        EXPECT_EQ(icon.texture->height(), h);
+        EXPECT_EQ(icon.texture->levelCount(), 1) << "no mipmaps unless asked";
+        platform::PicturePixels pixels;
+        ASSERT_TRUE(platform::decodePicturePixels(file, pixels, error)) << error;
+        EXPECT_TRUE(icon.texture->pixels() == pixels.rgba) << "not the pixels of its own file";
+        EXPECT_EQ(icon.bytes, file) << "the bytes to cache, unchanged";
+    }
+    // The icon ended without a texture, with an error that contains `why`.
+    void expectError(const IconOutcome& icon, const std::string& why) {
+        ASSERT_TRUE(icon.done);
+        EXPECT_FALSE(icon.texture);
+        EXPECT_NE(icon.error.find(why), std::string::npos) << icon.error;
+    }
+
+    std::vector<uint8_t> png, jpeg;  // the picture files, as served
     testsupport::LocalHttpServer server;
     platform::World world;
     net::HttpClient& http = net::HttpClient::install(world);
@@ -80,38 +117,50 @@
 };
 
 TEST_F(IconDownloadTest, APictureBecomesATextureOfItsSizeAndANonPictureAnError) {
-    const std::vector<uint8_t> png = readFile(CC_PICTURE_DIR "/checker.png");
-    const std::vector<uint8_t> jpeg = readFile(CC_PICTURE_DIR "/photo.jpg");
-    ASSERT_FALSE(png.empty());
-    server.bytes("/icon.png", png, "image/png");
-    server.bytes("/icon.jpg", jpeg, "image/jpeg");
-    server.text("/icon-page.png", "<html>not found</html>", "text/html");
-    server.bytes("/truncated.png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), "image/png");
-    ASSERT_TRUE(server.start());
-
     for (const auto& [path, bytes] : {std::pair{"/icon.png", &png}, {"/icon.jpg", &jpeg}}) {
+        SCOPED_TRACE(path);
         IconOutcome icon;
         fetchIcon(server.url(path), icon);
         EXPECT_GE(framesUntil(icon), 2) << "download and decode each finish in a frame of their own";
-        ASSERT_TRUE(icon.texture) << path << ": " << icon.error;
-        int w = 0, h = 0;
-        std::string error;
-        ASSERT_TRUE(platform::readPictureSize(*bytes, w, h, error));
-        EXPECT_EQ(icon.texture->width(), w);
-        EXPECT_EQ(icon.texture->height(), h);
-        EXPECT_EQ(icon.texture->levelCount(), 1) << "no mipmaps unless asked";
-        EXPECT_EQ(icon.bytes, *bytes) << "the bytes to cache, unchanged";
+        ASSERT_NO_FATAL_FAILURE(expectPicture(icon, *bytes));
     }
 
     for (const auto& [path, why] :
          {std::pair{"/icon-page.png", "not a PNG or JPEG picture"}, {"/truncated.png", "cannot decode the PNG"}}) {
+        SCOPED_TRACE(path);
         IconOutcome icon;
         fetchIcon(server.url(path), icon);
         framesUntil(icon);
-        ASSERT_TRUE(icon.done) << path;
-        EXPECT_FALSE(icon.texture) << path;
-        EXPECT_NE(icon.error.find(why), std::string::npos) << path << ": " << icon.error;
+        ASSERT_NO_FATAL_FAILURE(expectError(icon, why));
     }
 }
 
+TEST_F(IconDownloadTest, IconsAskedForAtOnceEachEndInTheirOwnOutcome) {
+    struct Asked {
+        const char* path;
+        const std::vector<uint8_t>* picture;  // null: an error that contains `why`
+        const char* why;
+    };
+    const std::vector<Asked> asked = {
+        {"/icon.png", &png, ""},
+        {"/icon-page.png", nullptr, "not a PNG or JPEG picture"},
+        {"/icon.jpg", &jpeg, ""},
+        {"/missing.png", nullptr, "HTTP 404"},
+        {"/truncated.png", nullptr, "cannot decode the PNG"},
+    };
+    std::vector<IconOutcome> icons(asked.size());  // never resized: the completions refer to it
+    for (size_t i = 0; i < asked.size(); ++i) fetchIcon(server.url(asked[i].path), icons[i]);
+    EXPECT_EQ(http.pending(), asked.size()) << "all of them open before the first frame";
+    for (const IconOutcome& icon : icons) framesUntil(icon);
+
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].path);
+        if (asked[i].picture)
+            expectPicture(icons[i], *asked[i].picture);
+        else
+            expectError(icons[i], asked[i].why);
+    }
+    EXPECT_TRUE(icons[3].bytes.empty()) << "an error page is nothing to cache";
+}
+
 }  // namespace
